The tests of how an answer's body is held leave the edges open. The over-limit test skips chunked bodies and uses a text twice the limit, so a limit that is wrong by one byte would go unnoticed. The test of waiting for budget room has a single client and a known-length body. Nothing pins a body larger than the whole budget, a share moved out of its answer, or a body that ends exactly on a block boundary. Please cover these edges, with known-length, close-delimited and chunked bodies for the limit and budget cases.

The body tests work with three framings, LENGTH, CLOSE and CHUNKED, and these matter because they lead to different ways of holding a body. A body of announced length goes into one buffer of that length. The other two have no announced length, so they start in a growing buffer, continue in blocks and are joined when they are complete. A promise about limits or about the budget should therefore hold for each framing, and a test that uses only one of them proves less than it seems to.

The present lines are uneven in this respect. The over-limit test loops over LENGTH and CLOSE only, so CHUNKED is missing. The waiting test serves its 600 KiB text with LENGTH only. The table of buffer sizes does have all three framings, but the unknown-length sizes next to my new rows, 3 MiB + 5 and 2 MiB + 7, both end a few bytes into a block.

The over-limit test is also coarse about the limit itself. It sends 2 MiB to a client whose limit is 1 MiB, which fails whether the comparison is exact or somewhat off. Suppose the client refused a body as soon as it reached the limit instead of when it passed it. The present test would still get ResponseTooLarge and pass, although a page of exactly the permitted size would be reported as a failure.

I pin that boundary from both sides with one text of 2 MiB, which is 2097152 bytes. A client whose limit is 2097152 must return the whole text with status 200. A client whose limit is 2097151 must fail with ResponseTooLarge. The contract in the client's header is that a body fails when it grows beyond the limit, so both expectations follow directly from it. Today neither limit is tried with this text.

The same test reads the budget at both steps. While the accepted answer is alive, the budget must count 2097152 bytes, because a body of this size has been joined, or was received, in a buffer of its own size. After the refused transfer the budget must count 0. The accepted answer and its client live in an inner scope, so nothing of theirs can hide a leak in the second step.

The next gap is a body larger than the whole budget. The budget's header promises that such a body still proceeds once it is alone, because a share never counts more than the largest hold. With a budget of 1 MiB and a text of 3 MiB + 5, or 3145733 bytes, the body must arrive whole while the budget counts only 1 MiB. If the cap were lost, the transfer would probably wait for room that can never come, so this promise deserves a test of its own.

Waiting is the part where mistakes are most expensive. Shares grow while they are held, so several transfers could in principle hold part of the budget each and wait for one another forever. The budget avoids this by always keeping room for its oldest holder. One waiting client, which is all the present test has, can't show that, since it has nobody to compete with.

So I let four clients wait at once. The budget is 4 MiB, its largest hold is also 4 MiB, and a separate share takes 2 MiB before any client starts. That share is then the oldest holder, and keeping room for it to grow to 4 MiB leaves nothing for anybody else. Even the first small buffer of a CLOSE or CHUNKED body has to wait, and wait_for_waiters can therefore expect exactly four requests in every framing.

At that moment no body may be complete, and then the separate share goes back to zero. Each client compares its body with the text and drops the answer inside its own thread. This detail matters: if the answers were kept until all threads had joined, the first one would hold its share while the others still needed it, and the test itself would cause the deadlock. After the joins, the count of whole bodies must be four and the budget must be empty.

The threads report through a std::atomic counter, which needs the <atomic> header. The alternative is to make assertions inside the threads, but one counter checked by the main thread gives a plainer failure and needs no identification of each thread. If the waiters never show up, the assertion in wait_for_waiters ends only that helper, so the test still releases the share and joins its threads.

HttpAnswer also documents that its share can be moved out to outlive the answer. I test this by moving body_hold into a BodyHold declared outside the scope of the client and the answer. For a body of 2 MiB + 7, which is 2097159 bytes, the budget must still count 2097159 after both are gone, and 0 after the kept share is resized to zero. A share that was copied instead of moved, or dropped early, would show up as a wrong number.

For the buffer-size table I add two rows, a CLOSE body of 3 MiB and a CHUNKED body of 2 MiB. The first buffer of a body of unknown length grows up to 1 MiB and each block is 1 MiB, so these bodies end exactly where a block ends. A loop that opens one block too many, or joins one too few, goes wrong there and not at 3 MiB + 5. The checks the table already makes on capacity and budget apply to them unchanged.

I avoid asserting an exact share for a small body of unknown length. Its first buffer grows by doubling, and the headers only promise a string of the body's exact size when there are blocks to join, so the spare room of a small body is not settled. That is why the waiting test for 600 KiB keeps its LENGTH framing and its exact count, and why the new bodies are all 2 MiB or larger.

To run a test for each framing I want one table that pairs the enumerator with a name, so that SCOPED_TRACE says which framing failed. The over-limit test iterates over it too, which brings in the CHUNKED case while its LENGTH and CLOSE cases and their checks stay. A parameterized gtest suite would be the other choice, but the tests near these lines already loop over their cases, and a second style would gain little. Only expectations change here; the client and the budget keep their behaviour.

@@ -1,5 +1,6 @@
 // Answers as the HTTP client receives them, from a server that sends exact
 // bytes: answers that are not HTTP, and how a body is held.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -27,6 +28,13 @@
 
 // How a page's body is framed on the wire.
 enum class Framing { LENGTH, CLOSE, CHUNKED };
+
+// Every framing, with its name for the trace of a failure.
+constexpr std::pair<Framing, const char*> FRAMINGS[] = {
+    {Framing::LENGTH, "Length"},
+    {Framing::CLOSE, "Close"},
+    {Framing::CHUNKED, "Chunked"},
+};
 
 // `size` bytes of text that differ from place to place.
 std::string page_text(std::size_t size) {
@@ -133,6 +141,9 @@
       {"KnownLengthLarge", Framing::LENGTH, 3 * MIB + 5},
       {"ClosedAtTheEnd", Framing::CLOSE, 3 * MIB + 5},
       {"Chunked", Framing::CHUNKED, 2 * MIB + 7},
+      // The last byte of the body is the last one of a block.
+      {"ClosedAtABlocksEnd", Framing::CLOSE, 3 * MIB},
+      {"ChunkedToABlocksEnd", Framing::CHUNKED, 2 * MIB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +158,26 @@
       EXPECT_EQ(answer.body.capacity(), c.size);
       EXPECT_EQ(budget.bytes_in_use(), c.size);
     }
+    EXPECT_EQ(budget.bytes_in_use(), 0u);
+  }
+}
+
+// A share moved out of its answer outlives the answer and the client.
+TEST_F(HttpAnswerTest, ShareMovedOutOfAnAnswerStillCounts) {
+  const std::string text = page_text(2 * MIB + 7);
+  for (const auto& [framing, name] : FRAMINGS) {
+    SCOPED_TRACE(name);
+    const auto server = serve(text, framing);
+    BodyBudget budget(64 * MIB, 64 * MIB);
+    BodyHold kept;
+    {
+      HttpClient client(5, MAX_BODY_BYTES, &budget);
+      HttpAnswer answer = client.get(server->url());
+      EXPECT_TRUE(answer.body == text);
+      kept = std::move(answer.body_hold);
+    }
+    EXPECT_EQ(budget.bytes_in_use(), text.size());
+    kept.resize(0);
     EXPECT_EQ(budget.bytes_in_use(), 0u);
   }
 }
@@ -172,9 +203,55 @@
   EXPECT_EQ(budget.bytes_in_use(), 600 * KIB);
 }
 
+// Bodies that all wait for room must not wait for each other: the oldest
+// goes on, and its share lets the next one in when it is dropped.
+TEST_F(HttpAnswerTest, EveryWaitingBodyArrivesOnceThereIsRoom) {
+  constexpr std::size_t CLIENTS = 4;
+  const std::string text = page_text(3 * MIB + 5);
+  for (const auto& [framing, name] : FRAMINGS) {
+    SCOPED_TRACE(name);
+    const auto server = serve(text, framing);
+    BodyBudget budget(4 * MIB, 4 * MIB);
+    // The oldest share: the budget keeps all its room for this one.
+    BodyHold other(&budget);
+    other.resize(2 * MIB);
+
+    std::atomic<std::size_t> whole{0};
+    std::vector<std::thread> fetches;
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+      fetches.emplace_back([&] {
+        HttpClient client(5, MAX_BODY_BYTES, &budget);
+        // The answer is dropped here, so that the next body gets its room.
+        if (client.get(server->url()).body == text) ++whole;
+      });
+    }
+    wait_for_waiters(budget, CLIENTS);
+    EXPECT_EQ(whole.load(), 0u);
+    other.resize(0);
+    for (std::thread& fetch : fetches) fetch.join();
+    EXPECT_EQ(whole.load(), CLIENTS);
+    EXPECT_EQ(budget.bytes_in_use(), 0u);
+  }
+}
+
+// A share counts the whole budget at most, so a larger body still arrives.
+TEST_F(HttpAnswerTest, BodyLargerThanTheBudgetArrivesWhenAlone) {
+  const std::string text = page_text(3 * MIB + 5);
+  for (const auto& [framing, name] : FRAMINGS) {
+    SCOPED_TRACE(name);
+    const auto server = serve(text, framing);
+    BodyBudget budget(MIB, MIB);
+    HttpClient client(5, MAX_BODY_BYTES, &budget);
+    const HttpAnswer answer = client.get(server->url());
+    EXPECT_TRUE(answer.body == text);
+    EXPECT_EQ(budget.bytes_in_use(), MIB);
+  }
+}
+
 TEST_F(HttpAnswerTest, BodyOverTheLimitFailsAndGivesItsShareBack) {
   const std::string text = page_text(2 * MIB);
-  for (const Framing framing : {Framing::LENGTH, Framing::CLOSE}) {
+  for (const auto& [framing, name] : FRAMINGS) {
+    SCOPED_TRACE(name);
     const auto server = serve(text, framing);
     BodyBudget budget(64 * MIB, 64 * MIB);
     HttpClient client(5, MIB, &budget);
@@ -188,5 +265,30 @@
   }
 }
 
+// A body as long as the limit passes; one byte more is too many.
+TEST_F(HttpAnswerTest, LimitIsTheLargestBodyThatArrives) {
+  const std::string text = page_text(2 * MIB);
+  for (const auto& [framing, name] : FRAMINGS) {
+    SCOPED_TRACE(name);
+    const auto server = serve(text, framing);
+    BodyBudget budget(64 * MIB, 64 * MIB);
+    {
+      HttpClient client(5, text.size(), &budget);
+      const HttpAnswer answer = client.get(server->url());
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_TRUE(answer.body == text);
+      EXPECT_EQ(budget.bytes_in_use(), text.size());
+    }
+    HttpClient client(5, text.size() - 1, &budget);
+    try {
+      client.get(server->url());
+      ADD_FAILURE() << "no failure";
+    } catch (const FetchError& e) {
+      EXPECT_EQ(e.kind, "ResponseTooLarge");
+    }
+    EXPECT_EQ(budget.bytes_in_use(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace corvaned
